The start-up tests never say what an HTTP status does to the version check. Pages in the notice table are served without a status, and the real-fetch test covers a served page, a refused address and a silent server, but no error status. A server error whose page carries another version could therefore start raising a false notice unseen. Please cover this: a page answered with 500 to 599 shows no notice and the main window still opens, also when the error comes late, and it is not asked for again. A "not found" page is still read.

The notice table in NoticeOnlyForAnotherPublishedVersion describes an answer by two things: the page text, and the version the notice should name. Each page is handed over with pages.setPage(pageUrl(), str(row.page)), which leaves the status at its default of 0, meaning none known. The only failure the table can express is a null page, where the fetch itself fails. A page that arrives intact but under an error status has no row, and the Row struct has no way to write one.

RealFetch has the same gap over a real connection. It serves its GBK page without naming a status, so that page goes out as 200, and then it moves on to a refused address and a stalled server. A server that answers promptly with 503 and a body is a different case from all of these, because bytes do arrive and they can be parsed.

That case matters because of what the body may hold. If a proxy or a half-broken server sends the version text under a 500, the markers are there and the version can be cut out. Only the status says that the page should not be believed. A regression that lost the status on the way would tell the user about a version taken from an error page, and the current rows would still pass.

The rule to pin is already stated in the program: the waiting fetch counts 500 to 599 as a failure even though the text stays beside the error, while a 4xx page is still a page. The start-up window has its own shorter limits, so it probably goes through that fetch with adjusted limits. I have not confirmed that in its source, but the contract for fetching pages leaves a window no other way, so the expectations follow from it.

For the table, the smallest step is a third member on Row, a status that defaults to 0. The existing rows then keep their exact meaning without being touched, since 0 is what setPage receives today. I prefer this to a separate status test, because the loop already checks the address asked for, the box's style, title and text, the instance count and the main window's title. The new rows get all of those checks at no extra cost.

The new rows use one page text, with version 4.02, under six statuses. 200, 404 and 499 expect a notice naming 4.02, and 500, 503 and 599 expect none. 499, 500 and 599 sit on the edges of the range, so an off-by-one there fails a row. Keeping the text identical means that the status alone decides the outcome. It also makes the trace ambiguous, because it prints only the page, so the trace has to print the status as well.

Two inputs show the difference. In the present table, the 4.02 page is served with status 0 and the expected result is one information box naming 4.02. With the new member, the same page with 503 reaches the check as a server error, and run.dialogs.boxes must be empty while startUp still sees the main window become visible. With 404 the result is the same box as with status 0.

A failed check raises one more question, which is whether it is tried again. The window remembers that its check has been queued, so a later activation should do nothing. I want that pinned for a server error as well, with a page that becomes good afterwards. The fetch first answers 503, then the same address is given the page with 200, and the window is activated again. There must be no box, and the list of fetched addresses must still hold exactly one entry. This activation comes after the start-up window has closed, so it is a modest probe, but it states the intended behaviour.

The late error needs the fixture server's held page. The test waits until the request has arrived, notes that the start-up window is visible and that no main window exists, and only then releases a 503. The body has to be encoded as GBK, since the page-text fetch decodes everything as GBK. With UTF-8 bytes the full-width colon in the marker would be garbled, and the test would see no notice for the wrong reason. The hook needs a QObject that exists before startUp creates the window, so a plain local QObject serves as its context.

In RealFetch I move the page into a local constant so that the same HTML can be served again under 404, 500 and 503. The 404 pass must show the notice with 4.02, which also proves that the fixture delivers a readable body under an error status. For the two server errors, an empty list of boxes alone would also fit a server that was never reached. I therefore clear the recorded requests before each pass and require that at least one has arrived.

Lifetime needs some care. form3 belongs to the fixture, while the seams in these tests are locals that the window refers to through its context. Each pass of the new loop and the late-error test therefore reset form3 before their seams go away, as the other blocks of RealFetch do. The statuses run before the refused and stalled blocks, so setStall still has the last word on the version page's path.

The comments above the table and above RealFetch list the cases they cover, so both have to mention statuses now. No existing expectation is loosened or dropped, and no header has to change, because setPage, setGbkPage and setHeldPage already accept a status. I leave out statuses above 599, since they are not real answers and would only pin an accident.

@@ -62,12 +62,15 @@
 
 // The notice shows only when the published version differs from "4.01"; a page that gives no
 // version (no start marker, the end marker before the start, nothing between) shows none.
+// Neither does the page of a server error (500 to 599), whatever version it carries; a "not
+// found" page is read like any other.
 TEST_F(StartUpTest, NoticeOnlyForAnotherPublishedVersion)
 {
     struct Row
     {
         const char16_t* page; // null: the fetch fails
         const char16_t* shown; // the version the notice names; null: no notice
+        long status = 0; // the answer's HTTP status; 0: none known
     };
     const Row rows[] = {
         { u"The Newest Vision：4.01########", nullptr },
@@ -80,15 +83,23 @@
         { u"########\r\nThe Newest Vision：4.02", nullptr },
         { u"The Newest Vision：########", nullptr },
         { u"Version 4.02########", nullptr },
+        // One page under several statuses: the status alone decides.
+        { u"The Newest Vision：4.02########", u"4.02", 200 },
+        { u"The Newest Vision：4.02########", u"4.02", 404 },
+        { u"The Newest Vision：4.02########", u"4.02", 499 },
+        { u"The Newest Vision：4.02########", nullptr, 500 },
+        { u"The Newest Vision：4.02########", nullptr, 503 },
+        { u"The Newest Vision：4.02########", nullptr, 599 },
         { nullptr, nullptr },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.page ? str(row.page).toStdString() : "fetch fails");
+        SCOPED_TRACE(::testing::Message() << (row.page ? str(row.page).toStdString() : "fetch fails")
+                                          << ", status " << row.status);
         test::TestSeams run;
         test::RecordingFetch pages;
         pages.install(run.context);
         if (row.page)
-            pages.setPage(pageUrl(), str(row.page));
+            pages.setPage(pageUrl(), str(row.page), row.status);
         else
             pages.setFailure(pageUrl());
         // The main window does not exist while the notice is up.
@@ -146,6 +157,42 @@
     EXPECT_EQ(fetch.urls().size(), 1);
 }
 
+// A server error gets no second try: activating the window again asks for nothing, though the
+// page could be had by then.
+TEST_F(StartUpTest, AServerErrorIsNotAskedAgain)
+{
+    const QString page = QStringLiteral("The Newest Vision：4.02########");
+    fetch.setPage(pageUrl(), page, 503);
+    startUp(seams);
+    fetch.setPage(pageUrl(), page, 200);
+    form3->activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seams.dialogs.boxes.isEmpty());
+    EXPECT_EQ(fetch.urls(), QStringList { pageUrl() });
+}
+
+// A server error that comes late: the start-up window stays up alone until it is in, then the
+// main window opens without a notice.
+TEST_F(StartUpTest, ALateServerErrorOpensTheMainWindow)
+{
+    test::FixtureServer server;
+    server.setHeldPage(versionPagePath(), test::encodeGbk(QStringLiteral("The Newest Vision：4.02########")),
+                       QByteArrayLiteral("text/html"), 503);
+    test::TestSeams held(server.host(), server.port());
+    bool aloneInTheWait = false;
+    QObject watcher;
+    test::whenReady(
+        &watcher, [&] { return server.requests().size() == 1; },
+        [&] {
+            aloneInTheWait = form3->isVisible() && !form3->mainWindow();
+            server.release();
+        });
+    startUp(held);
+    EXPECT_TRUE(aloneInTheWait);
+    EXPECT_TRUE(held.dialogs.boxes.isEmpty());
+    form3.reset();
+}
+
 // The check has its own short limits, whatever the context's are.
 TEST_F(StartUpTest, TheCheckWaitsAFewSecondsAtMost)
 {
@@ -164,19 +211,35 @@
     EXPECT_EQ(used->totalTimeout, std::chrono::seconds(6));
 }
 
-// Through the real fetch: a GBK page carrying another version; a refused address and a server
-// that never answers show no notice and open the main window.
+// Through the real fetch: a GBK page carrying another version, read under a "not found" status
+// too; a server error, a refused address and a server that never answers show no notice and
+// open the main window.
 TEST_F(StartUpTest, RealFetch)
 {
     test::FixtureServer server;
-    server.setGbkPage(versionPagePath(),
-                      QStringLiteral("<html><body><p>最新版本</p>"
-                                     "<p>The Newest Vision：4.02########</p></body></html>"));
+    const QString page = QStringLiteral("<html><body><p>最新版本</p>"
+                                        "<p>The Newest Vision：4.02########</p></body></html>");
+    server.setGbkPage(versionPagePath(), page);
     {
         test::TestSeams served(server.host(), server.port());
         startUp(served);
         ASSERT_EQ(served.dialogs.boxes.size(), 1);
         EXPECT_EQ(served.dialogs.boxes[0].text, notice.arg(QStringLiteral("4.02")));
+        form3.reset();
+    }
+    for (const int status : { 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        server.setGbkPage(versionPagePath(), page, status);
+        server.clearRequests();
+        test::TestSeams answered(server.host(), server.port());
+        startUp(answered);
+        EXPECT_FALSE(server.requests().isEmpty()) << "the server was asked";
+        if (status < 500) {
+            ASSERT_EQ(answered.dialogs.boxes.size(), 1);
+            EXPECT_EQ(answered.dialogs.boxes[0].text, notice.arg(QStringLiteral("4.02")));
+        } else {
+            EXPECT_TRUE(answered.dialogs.boxes.isEmpty());
+        }
         form3.reset();
     }
     {
